The restore code decides in several places whether an archive entry is the settings file or the log. Each place spells out the settings file's name and does its own case folding, so a slip in one could make the code skip, protect or count the settings file inconsistently. I want the name and each of these decisions stated once in this file, and the check for an archive without real data to read more directly. What a restore puts back, skips, removes and reports must stay exactly as it is today.

The settings file matters at five points of a restore: when an entry is skipped because the current settings are kept, when the file is stored readable by its owner only, when the code asks whether the archive brought settings, when the current settings are protected from removal, and when it decides whether the archive holds any real data. Each of these points carries its own "VENDRAX.CFG" literal, and four of them also compare it with an upper-cased name. The log has a smaller version of the same problem, because upperName(std::string(logFileName)) is written out twice.

None of this is wrong today, since all five literals agree. The risk lies in a later change. If one copy were misspelled, the compiler would accept it. In the files.add call, the settings, which hold the password's hash, would then no longer be stored for the owner only. In the stay set, the current settings would lose their protection from removal. I want a single definition that all of these points depend on.

I add settingsKey for the upper-case name and logKey() for the log's name folded in the same way. Two predicates sit on top of them. isSettingsFile folds the name it is given and compares it with settingsKey, and isProgramFile is true for the settings or the log. A constant alone would remove the repeated literal, but every caller would still have to remember to fold the case first. With the predicates, a caller passes the name as the archive spells it. The stay set still needs upper-case keys rather than a yes or no answer, because removeOthers takes its kept names in upper case, so settingsKey and logKey() are used there directly.

settingsKey is a character array rather than a std::string_view. stay.insert expects something that converts implicitly to std::string, which an array does just as the literal does now, while a std::string_view would need an explicit conversion. logKey() is a function because the folding goes through upperName at run time, and it keeps logFileName as the only source of the log's name.

The last decision also becomes easier to read. At present anyData asks whether some restored name is neither the settings nor the log, and the condition then negates the result. I replace it with onlyProgramFiles, an all_of over isProgramFile, and the condition uses it without negation. The two forms are logically equivalent, and that includes the empty list: any_of over nothing is false, so !anyData is true, and all_of over nothing is true as well. An archive that restores no file at all therefore still reaches the noDataFile branch when there are files to remove.

Take an archive that restores "vendrax.cfg" and "VENDRAX.LOG". Under the present lines settingsTaken is true, anyData is false, and with a non-empty report.removed the function clears that list, sets noDataFile and returns. Under the new lines settingsTaken is true and onlyProgramFiles is true, so the same branch runs. If the archive also restores "1ARBNE.DAT", anyData is true today and onlyProgramFiles is false afterwards, so neither version takes the branch.

In reasonToSkip the local key has no further use once isSettingsFile does the comparison, so the folded name goes straight into seen.insert. The order of the checks stays the same: a second spelling of the settings file is still reported as a duplicate before the settings rule is considered. The name is now folded once more for some entries, which costs nothing noticeable for names as short as 8.3 names.

No caller has to change, since the new names are local to this file and the reports are filled as before. The existing tests already restore a wrong archive and one with settings only, which covers the condition I rewrite. The cases most worth pinning down are a settings file in lower or mixed case with both values of RestoredSettings, an archive holding only the log, and one that restores nothing while the directory has data.

@@ -48,6 +48,21 @@
 std::string upperName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), upper);
   return name;
+}
+
+// The settings file's name, as upperName spells it.
+constexpr char settingsKey[] = "VENDRAX.CFG";
+
+// The log's name, as upperName spells it.
+std::string logKey() { return upperName(std::string(logFileName)); }
+
+// True when name means the settings file, whatever its case.
+bool isSettingsFile(const std::string& name) { return upperName(name) == settingsKey; }
+
+// True when name means a file the program keeps for itself, the settings or
+// the log, whatever its case: an archive of these alone holds no real data.
+bool isProgramFile(const std::string& name) {
+  return isSettingsFile(name) || upperName(name) == logKey();
 }
 
 struct ArchiveWriteFree {
@@ -417,9 +432,8 @@
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
     return SkippedBecause::notRegularFile;
   }
-  const std::string key = upperName(name);
-  if (!seen.insert(key).second) return SkippedBecause::duplicate;
-  if (key == "VENDRAX.CFG" && settings == RestoredSettings::keep) {
+  if (!seen.insert(upperName(name)).second) return SkippedBecause::duplicate;
+  if (isSettingsFile(name) && settings == RestoredSettings::keep) {
     return SkippedBecause::settingsKept;
   }
   return std::nullopt;
@@ -486,29 +500,25 @@
     kept += contents.size();
     // The settings hold the password's hash: readable by the owner only.
     files.add(name, contents, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry),
-              upperName(name) == "VENDRAX.CFG");
+              isSettingsFile(name));
     report.restored.push_back(name);
   }
   // The directory then holds the archive's files only: what the backup
   // would have taken and the archive lacks goes, but the log, and the
   // settings unless the archive's are taken. An archive without settings
   // never takes the current ones away: that would drop the password.
-  std::set<std::string> stay = {upperName(std::string(logFileName))};
+  std::set<std::string> stay = {logKey()};
   const bool settingsTaken =
-      std::any_of(report.restored.begin(), report.restored.end(),
-                  [](const std::string& n) { return upperName(n) == "VENDRAX.CFG"; });
+      std::any_of(report.restored.begin(), report.restored.end(), isSettingsFile);
   if (settings == RestoredSettings::take && !settingsTaken) report.settingsNotInArchive = true;
-  if (!settingsTaken) stay.insert("VENDRAX.CFG");
+  if (!settingsTaken) stay.insert(settingsKey);
   report.removed = files.removeOthers(stay);
   // An archive without a single data file (the wrong one, one packed with
   // a folder, or settings and a log alone) would leave the directory empty
   // of data: nothing is done.
-  const bool anyData =
-      std::any_of(report.restored.begin(), report.restored.end(), [](const std::string& n) {
-        const std::string u = upperName(n);
-        return u != "VENDRAX.CFG" && u != upperName(std::string(logFileName));
-      });
-  if (!anyData && !report.removed.empty()) {
+  const bool onlyProgramFiles =
+      std::all_of(report.restored.begin(), report.restored.end(), isProgramFile);
+  if (onlyProgramFiles && !report.removed.empty()) {
     report.removed.clear();
     report.noDataFile = true;
     return report;
